The host packet tests exercise Short packets more closely than Long ones, and tile-to-host headers more closely than host-to-tile ones. A wrong Long length, a wrong Long opcode on a read request, or a host-to-tile builder that accepts a bad size could slip through. Please extend the coverage to the largest and smallest Long counts, the highest host offsets, both directions for each legal byte count, host-to-tile size and offset refusals, and Long requests that end at or just past the tile window. Existing checks must stay, and the library itself must not change.

The header format has two size classes and two directions, and the tables do not treat them evenly. The size class table ends with a Short row at 0x20000000, which shows that the class ignores the offset range, but no Long row says the same. In the refusal table, "host-to-tile size" is the single row that gives the read request a bad combination of host offset and byte count. I want the Long class and the host-to-tile direction checked at their own limits.

The Long class deserves this most because of how its length is stored. The length occupies the low four bits of the second word, counted in 64-byte units, so 1024 bytes are sixteen units and are stored as 0. A Long count of zero would therefore produce the same field as a full packet. The rows around "zero bytes" only try zero as Short, where a stored 0 does not stand for a legal length. I add zero as Long, which has to be refused because the class starts at 64 bytes.

Two neighbouring refusals belong with it. 1088 bytes are seventeen units, and seventeen needs bit 4, which is the lowest bit of the offset part. If it were ORed in unchecked, offset 0 would give 0x11, and that reads back as offset unit 1 with one unit of length. 96 bytes are one and a half units and would silently lose 32 bytes. Both are ruled out by the documented class, so the expected result is the host packet error.

On the accepted side, the interesting values are those that fill the field. The Short offset 0x1ffffffc is unit 0x7ffffff, and shifted by four it gives 0x7ffffff0. With 60 bytes the count is 15, so the field becomes 0x7fffffff, which is every bit below the tile bit. For Long I use 1024 bytes at 0xfffffc00, which is unit 0x3fffff0 and gives 0x3fffff00 with a stored length of 0. That packet ends exactly at 4 GiB, so the row makes no claim about a range that wraps past the 32-bit offset space.

For the size class itself I add three rows. 64 bytes at 0xffffffc0 are Long, which extends the statement about the offset range to the other class. 60 bytes at offset 64 are still Short, because an offset aligned for Long must not pull a small count into that class. 64 bytes at offset 60 are refused, since that offset is aligned for Short only and the count is already too large for Short.

In the reference headers, the rows next to the end of the table show Short read requests, such as 0xcc000200 for tile 2048. I add a Long read request for tile 1409 at 0x50000, with 1024 bytes from host offset 1024. Tile 1409 shifted by 15 is 0x02c08000, and ORed with 0xec000200 it gives 0xeec08200. The second word is 0x80000100, because the offset is sixteen units, the length is stored as 0 and the tile is odd.

The most telling pair is a 1024-byte read and a zero-byte read, both for tile 4095 at 0x53c00. Both have 0x80000000 as their second word, since offset 0 and a stored length of 0 look alike. Only the first word separates them, with 0xefff83e0 for the full read and 0xcfff83e0 for the empty one. If the read builder used the Short opcode there, the two headers would be identical. A literal row for each keeps that difference visible. I also add the tile-to-host header that sets every bit of the second word, which comes from tile 1 with 60 bytes at 0x1ffffffc.

Literal rows only sample the legal byte counts, so I also want one loop that covers them completely. It walks 4 to 60 in steps of 4 and 64 to 1024 in steps of 64, and it builds a header in each direction for tile 1409 at host offset 0x1000. For 60 bytes both second words must be 0x8000400f, for 960 bytes they must be 0x8000040f, and for 1024 bytes they must be 0x80000400. The first words stay constant within a class, so I write those as literals.

I considered computing the expected second word with host_address_length and host_route_word1, but the builders are probably made of those same functions, and a shared mistake would then cancel out. The loop does the unit arithmetic itself instead, with a modulo 16 for the one count that is stored as 0. It compares the tile-to-host word with that value first and then requires the host-to-tile word to match. Both results are asserted to hold a value before they are dereferenced, because reading an empty std::expected is undefined behaviour.

For the refusals I keep the rule of that table, which is that a row breaks one thing at a time. The new host-to-tile rows all use tile 0 and address 0x50000, so neither the tile nor the window can be the reason. They cover host offset 2, zero bytes, 1028 bytes and a Short offset at 0x20000000. The zero-byte case matters because an empty read has its own function, and the ordinary read request should not become a second way to build one.

The window test already has 1024 bytes from 0x53c00 and from 0x53c20, but its 64-byte row is only a refusal. I add 64 bytes from 0x53fc0, which stops exactly at 0x54000 and must pass. 960 bytes from 0x53c40 also stop there, while 960 bytes from 0x53c60 would reach 0x54020 and must be refused. A full packet at 0x50000 covers the start of the window. The comment above the loop explains its rows by their end addresses, so it gains the two 960-byte ends.

All expected values follow from the documented layout and from the literals already in these tables, so the tests should pass against the library as it stands. The one assumption I would watch is that the Short limit concerns the offset and not the end of the range, because 60 bytes from 0x1ffffffc run past 512 MiB. The declaration of host_address_length only refuses an offset that would reach bit 31, and this one does not. No existing row changes its expectation, and no new include is needed.

@@ -60,6 +60,9 @@
       {2, 4, std::nullopt},                    // offset not a multiple of 4
       {0, 6, std::nullopt},                    // count not a multiple of 4
       {0x20000000, 4, HostPacketSize::Short},  // the class ignores the offset range
+      {0xffffffc0, 64, HostPacketSize::Long},  // and does so for Long too
+      {64, 60, HostPacketSize::Short},         // a Long offset does not make the count Long
+      {60, 64, std::nullopt},                  // the offset is aligned for Short only
   };
   for (const Case& c : cases) {
     // The loop goes on after a failed EXPECT, so this trace is what ties a failure to its row.
@@ -97,6 +100,9 @@
       {"highest Short offset", 0x1ffffffc, 4, HostPacketSize::Short, 0x7ffffff1},
       {"Short offset reaching bit 31", 0x20000000, 4, HostPacketSize::Short, std::nullopt},
       {"highest Long offset fits", 0xffffffc0, 64, HostPacketSize::Long, 0x3ffffff1},
+      // The largest count of each class: Short fills all 31 bits, Long ends exactly at 4 GiB.
+      {"all 31 bits set by Short", 0x1ffffffc, 60, HostPacketSize::Short, 0x7fffffff},
+      {"1024 Long bytes below 4 GiB", 0xfffffc00, 1024, HostPacketSize::Long, 0x3fffff00},
       // Arguments the header builders never pass: each would corrupt the field.
       {"4096 bytes as Short", 0, 4096, HostPacketSize::Short, std::nullopt},
       {"64 bytes as Short", 0, 64, HostPacketSize::Short, std::nullopt},
@@ -106,6 +112,11 @@
       {"misaligned Long offset", 32, 64, HostPacketSize::Long, std::nullopt},
       {"partial Short unit", 0, 6, HostPacketSize::Short, std::nullopt},
       {"zero bytes", 0, 0, HostPacketSize::Short, std::nullopt},
+      // Zero Long units would read back as 1024 bytes, and seventeen would set the lowest bit of
+      // the offset.
+      {"zero bytes as Long", 0, 0, HostPacketSize::Long, std::nullopt},
+      {"1088 bytes as Long", 0, 1088, HostPacketSize::Long, std::nullopt},
+      {"partial Long unit", 0, 96, HostPacketSize::Long, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,11 +174,54 @@
       {"host_to_tile_packet(2048, 0x50000, 0, 4)",
        host_to_tile_packet(2048, 0x50000, 0, 4),
        {0xcc000200, 0x00000001}},
+      {"host_to_tile_packet(1409, 0x50000, 1024, 1024)",
+       host_to_tile_packet(1409, 0x50000, 1024, 1024),
+       {0xeec08200, 0x80000100}},
+      // A full Long read and a zero-byte read share the second word; only the opcode differs.
+      {"host_to_tile_packet(4095, 0x53c00, 0, 1024)",
+       host_to_tile_packet(4095, 0x53c00, 0, 1024),
+       {0xefff83e0, 0x80000000}},
+      {"zero_byte_read_packet(4095, 0x53c00)",
+       zero_byte_read_packet(4095, 0x53c00),
+       {0xcfff83e0, 0x80000000}},
+      // Tile bit, offset and length together set every bit of the second word.
+      {"tile_to_host_packet(1, 0x1ffffffc, 60)",
+       tile_to_host_packet(1, 0x1ffffffc, 60),
+       {0x80008000, 0xffffffff}},
   };
   // Wrapping the literal in a successful result makes an unexpected refusal fail the comparison
   // too, without a separate has_value check.
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, Header(c.expected)) << c.call;
+}
+
+// Both directions name host memory in the same way, so for each legal byte count the two builders
+// must store the same second word. The first word depends on the class but not on the count.
+TEST(HostPacketHeaderTest, both_directions_share_the_second_word) {
+  struct Case {
+    std::uint32_t unit;  // also the smallest count of the class
+    std::uint32_t max_bytes;
+    std::uint32_t to_tile_word0;
+    std::uint32_t to_host_word0;
+  };
+  constexpr std::uint32_t host_offset = 0x1000;
+  for (const Case c :
+       {Case{4, 60, 0xcec08200, 0x82c08000}, Case{64, 1024, 0xeec08200, 0xa2c08000}}) {
+    for (std::uint32_t bytes = c.unit; bytes <= c.max_bytes; bytes += c.unit) {
+      SCOPED_TRACE(bytes);
+      const auto to_tile = host_to_tile_packet(1409, 0x50000, host_offset, bytes);
+      const auto to_host = tile_to_host_packet(1409, host_offset, bytes);
+      ASSERT_TRUE(to_tile.has_value());
+      ASSERT_TRUE(to_host.has_value());
+      // Computed here rather than with host_address_length, so that a mistake there shows up too.
+      // The modulo matters for 1024 bytes only, whose sixteen units are stored as 0.
+      const std::uint32_t field = ((host_offset / c.unit) << 4) | ((bytes / c.unit) % 16);
+      EXPECT_EQ(to_host->word1, 0x80000000 | field);
+      EXPECT_EQ(to_tile->word1, to_host->word1);
+      EXPECT_EQ(to_tile->word0, c.to_tile_word0);
+      EXPECT_EQ(to_host->word0, c.to_host_word0);
+    }
+  }
 }
 
 TEST(HostPacketHeaderTest, route_words_carry_the_tile_twice) {
@@ -207,6 +261,10 @@
       {"tile address at the window end", host_to_tile_packet(0, 0x54000, 64, 64)},
       {"host-to-tile tile 4096", host_to_tile_packet(4096, 0x50000, 0, 4)},
       {"host-to-tile size", host_to_tile_packet(0, 0x50000, 32, 64)},
+      {"host-to-tile host offset not a multiple of 4", host_to_tile_packet(0, 0x50000, 2, 4)},
+      {"host-to-tile zero bytes", host_to_tile_packet(0, 0x50000, 0, 0)},
+      {"host-to-tile 1028 bytes", host_to_tile_packet(0, 0x50000, 0, 1028)},
+      {"host-to-tile Short offset at 512 MiB", host_to_tile_packet(0, 0x50000, 0x20000000, 4)},
       {"dummy address below the window", zero_byte_read_packet(0, 0x4ffe0)},
       {"dummy address not a multiple of 32", zero_byte_read_packet(0, 0x50010)},
       {"dummy address at the window end", zero_byte_read_packet(0, 0x54000)},
@@ -226,10 +284,13 @@
   };
   // The end is exclusive: 0x53fe0 + 32 and 0x53c00 + 1024 both stop exactly at 0x54000 and pass,
   // while 36 bytes from 0x53fe0 would reach 0x54004. Of the two 60-byte rows, one ends at 0x53ffc
-  // and the other at 0x5401c.
+  // and the other at 0x5401c. Of the two 960-byte rows, one ends at 0x54000 and the other at
+  // 0x54020.
   for (const Case c : {Case{0x53fe0, 32, true}, Case{0x53fe0, 36, false}, Case{0x53fc0, 60, true},
                        Case{0x53fe0, 60, false}, Case{0x53c00, 1024, true},
-                       Case{0x53c20, 1024, false}, Case{0x53fe0, 64, false}}) {
+                       Case{0x53c20, 1024, false}, Case{0x53fe0, 64, false},
+                       Case{0x53fc0, 64, true}, Case{0x53c40, 960, true},
+                       Case{0x53c60, 960, false}, Case{0x50000, 1024, true}}) {
     // std::hex stays set on the message's stream, so std::dec has to come before the byte count.
     SCOPED_TRACE(testing::Message() << std::hex << c.tile_address << " + " << std::dec << c.bytes);
     const auto header = host_to_tile_packet(0, c.tile_address, 0, c.bytes);
